The navigation bar's spacing does not follow what the bar is showing. On the root screen with the large title on, the back button and the bar title are both hidden, yet an empty strip 8 pixels high stays above the large title. Once a screen is pushed, the back button takes its width on one side only, so the centred title sits off the middle of the bar. The bar should take no height when it shows nothing, and the title should stand in the middle whenever there is room, without making the minimum width larger.

The bar is a `QHBoxLayout` with margins of 8, 4, 8 and 4 pixels, holding `m_back` and then `m_title` with a stretch of 1. `updateBar` decides which of the two widgets are visible, but the spacing around them does not take that decision into account. Two visible faults come from this one cause, and I want to fix them together.

The first fault is at the root. With `m_largeTitleShown` true and `canGoBack()` false, both `m_back` and `m_title` are hidden. A layout whose widgets are all hidden still reserves its contents margins, so 4 pixels above and 4 below remain as a blank strip over the large title. The comment in `setBarHidden` already describes this effect, but the margins are zeroed there only for an explicitly hidden bar. The ordinary root state leaves the bar just as empty and keeps the 8 pixels.

The second fault appears when the back button shows. `m_title` is aligned to the centre, but that centres the text within the label, and the label fills only what is left beside the button. Take a stack 400 pixels wide and a button 60 pixels wide, with no spacing between the bar's items. The label then runs from 68 to 392, so the text is centred at 230 although the middle of the bar is 200. The offset is half the button's width, so a longer translation of "Back" makes it worse.

For the margins, the right place is `updateBar`, because it already knows both visibilities. I name them `backShown` and `titleShown`, pass them to `setVisible`, and use the normal margins when either is true and empty ones otherwise. `setBarHidden` then needs no margin code of its own: with `m_barHidden` set, both values are false, so the bar collapses as it does now. One caller in the account screens calls `setBarHidden(true)`, and it still gets zero margins. The initial margin call in the constructor goes too, since the constructor ends with `updateBar()`.

For the centring, the bar needs a counterweight on the far side that is as wide as the button. The obvious shortcut is to enlarge the right margin by the button's width inside `updateBar`. I reject it for two reasons. A margin cannot shrink, so a long title would force the whole widget to be wider than today. The width would also be a number copied at one moment, and it would go stale if the font or style changed before the next update.

A spacer item avoids both problems. `MirroredSpace` derives from `QSpacerItem` and reports as its width hint the hint of the layout item it mirrors, which here is the back button's item at index 0. The layout asks for that hint again each time it recalculates, so a changed font or style is picked up without extra code. A widget item reports a zero size while its widget is hidden, so at the root with the large title off the counterweight vanishes and the title has the full width, as now.

The spacer's minimum width is zero and its maximum is the mirrored width. In the 400 pixel example the label now runs from 68 to 332, and its centre is 200. If the title text itself needs 300 pixels, the content width of 384 leaves 24 for the spacer after the button and the text, so the label runs from 68 to 368 and its centre moves to 218. At 376 pixels the spacer is gone, and that is the same minimum width as before: 16 for the margins, 60 for the button and 300 for the text.

Two layout details matter. A spacer's maximum height can limit the height of the row, so `maximumSize` keeps the height that `QSpacerItem` itself reports and narrows only the width. Also, the bar sets no spacing of its own and, as a nested layout, takes that of `column`, which is 0. The button's width alone is therefore the right counterweight. If someone gives the bar a spacing later, the mirrored width would have to include it.

The mirrored item is a plain pointer. The bar owns both items, and the spacer reads the other one only while the layout is computing sizes, so neither is used during destruction. `QHBoxLayout` reverses the order of its items in a right-to-left layout, and the spacer moves with them, so the title stays centred there too.

Tests should show the widget at a fixed size and compare geometry. At the root with the large title on, the large title should start at the top of the stack, and switching the large title off should bring the margins back. After a push in a wide stack, the centre of `titleLabel()` should match the stack's centre to within a pixel. A long title should leave `minimumSizeHint().width()` as large as the margins, the button and the text require, with nothing added for the counterweight.

@@ -3,7 +3,8 @@
  * a QStackedWidget holding one page per stacked screen. The constructor builds pages for the
  * screens already stacked, then follows the controller's pushed and popped signals so the pages
  * keep pace with it. Every change ends in updateBar, which sets the visibility of the back button
- * and both titles from the controller's depth, its title and the two display flags.
+ * and both titles from the controller's depth, its title and the two display flags, and gives the
+ * bar its margins only while something shows in it.
  */
 #include "ui/navigationstack.h"
 
@@ -12,11 +13,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A blank space that wants to be as wide as another item of the same layout, so that what stands
+// between the two is centred in the layout. It gives way down to nothing when room is short, and
+// so never adds to the layout's minimum width.
+class MirroredSpace : public QSpacerItem {
+public:
+    explicit MirroredSpace(const QLayoutItem *mirrored)
+        : QSpacerItem(0, 0)
+        , m_mirrored(mirrored) {}
+
+    // The item of a hidden widget has a zero size hint, so the space goes when the widget hides.
+    QSize sizeHint() const override { return QSize(m_mirrored->sizeHint().width(), 0); }
+    QSize minimumSize() const override { return QSize(0, 0); }
+    // Only the width is limited; a limited height would hold down the whole row.
+    QSize maximumSize() const override {
+        return QSize(sizeHint().width(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    const QLayoutItem *m_mirrored;
+};
+
+} // namespace
 
 NavigationStack::NavigationStack(NavigationController *controller, const ViewRegistry &views, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +69,12 @@
     m_largeTitle->setFont(large);
 
     m_bar = new QHBoxLayout;
-    m_bar->setContentsMargins(8, 4, 8, 4);
     m_bar->addWidget(m_back);
     m_bar->addWidget(m_title, 1);
+    // Balances the back button, so the title is centred in the bar and not in the rest beside the
+    // button. The bar takes the column's spacing of 0, so the button's width is all there is to
+    // balance.
+    m_bar->addSpacerItem(new MirroredSpace(m_bar->itemAt(0)));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -70,9 +100,6 @@
 
 void NavigationStack::setBarHidden(bool hidden) {
     m_barHidden = hidden;
-    // With both bar widgets hidden, the layout would still reserve its 8 and 4 pixel margins;
-    // zeroing them lets the bar collapse.
-    m_bar->setContentsMargins(hidden ? QMargins() : QMargins(8, 4, 8, 4));
     updateBar();
 }
 
@@ -100,7 +127,8 @@
 
 void NavigationStack::updateBar() {
     const QString title = m_controller->title();
-    m_back->setVisible(!m_barHidden && m_controller->canGoBack());
+    const bool backShown = !m_barHidden && m_controller->canGoBack();
+    m_back->setVisible(backShown);
     m_title->setText(title);
     m_title->setAccessibleName(title);
     m_largeTitle->setText(title);
@@ -111,7 +139,11 @@
     // The bar title shows below the root, or at the root when the large title is off. At the root
     // with the large title on, only the large title shows, and when the title is empty neither
     // shows.
-    m_title->setVisible(!m_barHidden && (m_controller->canGoBack() || !m_largeTitleShown));
+    const bool titleShown = !m_barHidden && (m_controller->canGoBack() || !m_largeTitleShown);
+    m_title->setVisible(titleShown);
+    // With both bar widgets hidden, the layout would still reserve its 8 and 4 pixel margins;
+    // zeroing them lets the bar collapse.
+    m_bar->setContentsMargins(backShown || titleShown ? QMargins(8, 4, 8, 4) : QMargins());
 }
 
 } // namespace ui
